F3 has no meaning of its own in the Find dialog, so stepping through the hits there takes a trip to its buttons. F3 should act as Find Next and SHIFT+F3 as Find Previous while the dialog has the keyboard, leaving the focus where it is.

isFindDialogMessage takes one key out of the Find dialog's messages: sendSaveKeyToView readdresses CONTROL+S to the view. Everything else goes to IsDialogMessageA, which knows TAB, ESCAPE and the default button but gives F3 no meaning. The key therefore just reaches the focused control, and an edit field probably ignores it. Someone who has typed a mask and wants the next hit has to leave the field for a button, although F3 is the usual key for this on Windows.

The simplest route is to let the key stand for the dialog's own buttons, FIND_CONTROL_NEXT and FIND_CONTROL_PREVIOUS. I send the dialog the WM_COMMAND that a click on the button produces, with BN_CLICKED and the button's handle, so the dialog procedure should need no new case. Readdressing F3 to the view, as CONTROL+S is, would depend on what the view does with F3. Calling stepFindDialog directly would mean reading the fields here and probably repeating work of the dialog procedure. BM_CLICK is also unsuitable, because it can move the focus to the button, and the user should be able to go on typing.

The key counts only when the message belongs to the dialog or one of its children, so F3 in a view window is untouched. CONTROL+F3 falls through to IsDialogMessageA as before, and ALT+F3 arrives as WM_SYSKEYDOWN, so it does not match either. If the button is missing or disabled, the message also takes the old path. The command may close the dialog, so nothing touches the window after SendMessageA returns.

For example, WM_KEYDOWN with VK_F3 in field 801 goes to IsDialogMessageA today; with the change the dialog receives WM_COMMAND for control 804, and isFindDialogMessage answers true. With SHIFT held the control is 803. A test should pin down both ids, the unchanged focus, and that CONTROL+F3 sends no such command. The dialog sees its messages first in the main loop and in the pump, so the keys also work while a long operation pumps, just as button clicks can already arrive then.

@@ -3,7 +3,8 @@
 // while user commands are bound to them; the Find dialog sees its messages
 // first in both, so that its keys (TAB, ESCAPE) work while a long operation
 // pumps. CONTROL+S typed in the Find dialog goes to the view it works for,
-// so that it saves there as it does everywhere else.
+// so that it saves there as it does everywhere else. F3 and SHIFT+F3 typed
+// there work the dialog's Find Next and Find Previous buttons.
 #include <windows.h>
 
 #include "app/finddialog.h"
@@ -26,11 +27,26 @@
   return true;
 }
 
+// F3 in the Find dialog works its Find Next button, SHIFT+F3 Find Previous:
+// true when the button's command went to the dialog. The focus stays where it
+// is; the command may have closed the dialog.
+static bool sendStepKeyToDialog(const MSG* message, HWND findDialog) {
+  if (message->message != WM_KEYDOWN || message->wParam != VK_F3) return false;
+  if (message->hwnd != findDialog && !IsChild(findDialog, message->hwnd)) return false;
+  if (GetKeyState(VK_CONTROL) & 0x8000) return false;
+  int32_t control = (GetKeyState(VK_SHIFT) & 0x8000) ? FIND_CONTROL_PREVIOUS : FIND_CONTROL_NEXT;
+  HWND button = GetDlgItem(findDialog, control);
+  if (!button || !IsWindowEnabled(button)) return false;
+  SendMessageA(findDialog, WM_COMMAND, MAKEWPARAM(control, BN_CLICKED), (LPARAM)button);
+  return true;
+}
+
 // The Find dialog's share of a message: true when the dialog handled it.
 static bool isFindDialogMessage(MSG* message) {
   HWND findDialog = (HWND)viewSet.findDialogWindow;
   if (!findDialog || !IsWindow(findDialog)) return false;
   if (sendSaveKeyToView(message, findDialog)) return false;
+  if (sendStepKeyToDialog(message, findDialog)) return true;
   return IsDialogMessageA(findDialog, message) != 0;
 }
 
